A font name mapped to its own TrueType file often covers fewer characters than the default font. When a TtfTextField uses such a font for a price label, a currency sign missing from that file is drawn as the font's missing-glyph box, so the price is unreadable. Characters that the mapped font lacks but the default font has should appear in the default font, at the same point size and on the same baseline. Measured width, wrapping and height must match what is drawn, so such a text may change size. Texts fully covered by their own font must stay as they are.

Today one field uses exactly one face. fontFor() resolves format.font through fontFile() and opens that file, measure() passes the face to utf8Width() for every piece of text, and render() passes the same kind of face to TTF_RenderUTF8_Blended through renderLine(). Nothing on that path asks whether the face has a glyph for a character. SDL_ttf does not fail on a missing one: it draws the face's missing-glyph picture, usually an empty box. So no error is logged and the label is simply wrong.

This matters because TtfTextField exists for texts such as store price labels in any currency. A name that is not mapped already resolves to the default file, QP_DEFAULT_TTF. The gap opens when a name is mapped to a face chosen for its looks, which probably covers fewer currency signs. The default face is the natural stand-in, because it is the one every unmapped name already relies on.

The simplest remedy would be to draw the whole text in the default face as soon as one character is missing. That would make a single price look different from its neighbours, digits included, so I prefer to choose the face per character. Consecutive characters with the same choice form one run, which keeps kerning and shaping inside a run as SDL_ttf does them now. Kerning across a change of face is lost, which is unavoidable with two font files.

A character goes to the default face only when the format's face lacks it and the default face has it. If neither has it, it stays with the format's face and shows the same box as today. Control characters need care, because measure() decodes the whole m_text, line breaks included. A face usually has no glyph for "\n", and I do not want every two-line text to open the default file for that reason. Code points below 0x20 therefore never count as missing.

TTF_GlyphIsProvided32 is the right query, since it takes a full code point, while the older TTF_GlyphIsProvided stops at 16 bits. It needs SDL_ttf 2.0.18 or later, so the version the build uses still has to be checked. It must not be called with a null face. facesFor() therefore returns straight after the format's own face fails to open, and faceOf() asks nothing while there is no fallback.

Measuring and drawing have to agree on the faces, so both get them from facesFor(), which looks at the format and the whole text. Deciding per line in render() would be wrong: a line without missing characters would then get a different baseline from the one the line step was computed for. I also keep the habit of fetching faces again in render(), because the runtime calls closeFaces() and a pointer kept from measure() could be stale. The choice depends only on text, font name and size, and it is made again whenever the text is measured or its picture is built, so the field needs no new state.

Two faces at the same point size seldom share an ascent, so placing both bitmaps at the same top would make the currency sign sit too high or too low. I take the larger ascent as the common baseline and lower each run by the difference to its own TTF_FontAscent. Height and line skip follow the same rule: each face contributes that offset plus its own value, and the larger result wins. With one face the offset is 0, and the values are TTF_FontHeight and TTF_FontLineSkip exactly as before.

Take a two-line text with one missing currency sign. Suppose the mapped face has ascent 20, height 25 and line skip 26, and the default face has ascent 22, height 28 and line skip 28. Now the height is 26 + 25 = 51 and the sign is a box. Afterwards the common ascent is 22 and the mapped face sits 2 pixels lower. The height becomes max(2 + 25, 28) = 28 and the skip max(2 + 26, 28) = 28. The text is then 28 + 28 = 56 high, and that growth is what keeps the taller glyphs from being cut off.

The width works the same way. If the sign is 13 wide in the default face and the rest of its line is 40 wide in the mapped face, runsWidth() gives 53. render() starts the first run at l.x and moves on by utf8Width() of each run, so the second run starts 13 pixels further right. breakLines() receives the same sum, so wrapping also follows the drawn widths. That matters because the game sets a wrap width on its text.

For a text its face covers completely, facesFor() leaves fallback null. splitRuns() then returns the whole piece as one run with the format's face, so both the measuring call and the drawing call receive what they receive today. The same holds when the format already resolves to the default file at that size: the cache hands back the same face, and the search stops there.

Failures keep their present shape. A name mapped to a file that cannot be opened, as the tests do with BrokenFace, still leaves m_fontOk false and no lines. I do not extend the fallback to that case, because it is a different fault with its own report. If the default file cannot be opened, openFont() handles it as for any other file, and the text stays in its own face. The "cannot render" message now names the run that failed, which is the whole line when there is only one face.

A test should map a name to a small face without some currency sign and compare a label's width with the sum of its runs measured in separate fields. It should also check that the label's height is at least that of the same digits alone, and that the sign's pixels differ from the missing-glyph box. A second case should pin that a fully covered text in that face measures the same as before. The first needs a font file with known coverage among the test data, which probably has to be added separately.

@@ -3,7 +3,9 @@
  * shared by the fields through one process-wide cache keyed by file and point size, which starts
  * the library on first use. measure() fills the line list and the size that localBounds() and
  * render() read; render() then paints those lines in white into one bitmap, uploads it and leaves
- * the colour to the draw call. invalidate() discards both the measurements and the texture after a
+ * the colour to the draw call. Characters that the format's face lacks are measured and painted
+ * with the default face where that one has them, on a common baseline.
+ * invalidate() discards both the measurements and the texture after a
  * change that affects them.
  */
 #include "qp/display/TtfTextField.h"
@@ -84,10 +86,48 @@
     return f;
 }
 
-TTF_Font* fontFor(const TextFormat& format) {
+// Control characters, line breaks among them, are never drawn as glyphs and so never count as
+// missing.
+bool lacksGlyph(TTF_Font* font, char32_t c) { return c >= 0x20 && TTF_GlyphIsProvided32(font, c) == 0; }
+
+// The faces one text is laid out with, and the line metrics that hold for both together.
+struct TextFaces {
+    TTF_Font* own = nullptr;       // the format's face; null when it cannot be opened
+    TTF_Font* fallback = nullptr;  // the default face, only when the text needs it
+    int ascent = 0, height = 0, skip = 0;
+
+    // A character that neither face has stays with the format's own.
+    TTF_Font* faceOf(char32_t c) const {
+        return fallback && lacksGlyph(own, c) && !lacksGlyph(fallback, c) ? fallback : own;
+    }
+};
+
+TextFaces facesFor(const TextFormat& format, std::u32string_view text) {
     // Whole points only, at least 1: 12.5 rounds to 13 and 0.3 is raised to 1.
     int points = std::max(1, static_cast<int>(std::lround(format.size)));
-    return openFont(TtfTextField::fontFile(format.font), points);
+    TextFaces faces;
+    faces.own = openFont(TtfTextField::fontFile(format.font), points);
+    if (!faces.own) return faces;
+    // The default file is opened only once a character is really missing.
+    for (char32_t c : text) {
+        if (!lacksGlyph(faces.own, c)) continue;
+        TTF_Font* spare = openFont(QP_DEFAULT_TTF, points);
+        if (!spare || spare == faces.own) break;
+        if (lacksGlyph(spare, c)) continue;
+        faces.fallback = spare;
+        break;
+    }
+    faces.ascent = TTF_FontAscent(faces.own);
+    if (faces.fallback) faces.ascent = std::max(faces.ascent, TTF_FontAscent(faces.fallback));
+    // The face with the smaller ascent is moved down to the common baseline, which adds to the
+    // room it needs.
+    for (TTF_Font* face : {faces.own, faces.fallback}) {
+        if (!face) continue;
+        const int above = faces.ascent - TTF_FontAscent(face);
+        faces.height = std::max(faces.height, above + TTF_FontHeight(face));
+        faces.skip = std::max(faces.skip, above + TTF_FontLineSkip(face));
+    }
+    return faces;
 }
 
 double utf8Width(TTF_Font* font, const std::string& s) {
@@ -97,8 +137,31 @@
     return w;
 }
 
-// One line rendered white on transparent, as straight-alpha RGBA.
-Bitmap renderLine(TTF_Font* font, const std::string& s) {
+// Neighbouring characters that share a face.
+struct FaceRun {
+    TTF_Font* face;
+    std::string utf8;
+};
+
+std::vector<FaceRun> splitRuns(const TextFaces& faces, std::u32string_view text) {
+    std::vector<FaceRun> runs;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        TTF_Font* face = faces.faceOf(text[begin]);
+        end = begin + 1;
+        while (end < text.size() && faces.faceOf(text[end]) == face) ++end;
+        runs.push_back({face, encodeUtf8(text.substr(begin, end - begin))});
+    }
+    return runs;
+}
+
+double runsWidth(const TextFaces& faces, std::u32string_view text) {
+    double width = 0;
+    for (const FaceRun& run : splitRuns(faces, text)) width += utf8Width(run.face, run.utf8);
+    return width;
+}
+
+// One run rendered white on transparent, as straight-alpha RGBA.
+Bitmap renderRun(TTF_Font* font, const std::string& s) {
     // White lets the tint at draw time produce any text colour from the same picture.
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) return {};
@@ -176,20 +239,20 @@
     m_measured = true;
     m_lines.clear();
     m_size = {};
-    TTF_Font* font = fontFor(m_format);
-    m_fontOk = font != nullptr;
-    if (!font) return;
-
     std::u32string text = decodeUtf8(m_text);
+    const TextFaces faces = facesFor(m_format, text);
+    m_fontOk = faces.own != nullptr;
+    if (!m_fontOk) return;
+
     std::vector<TextLine> lines =
-        breakLines(text, m_wrapWidth, [&](std::u32string_view run) { return utf8Width(font, encodeUtf8(run)); });
+        breakLines(text, m_wrapWidth, [&](std::u32string_view piece) { return runsWidth(faces, piece); });
     if (lines.empty()) return;
     double widest = 0;
     for (const TextLine& l : lines) widest = std::max(widest, l.width);
     // Lines are aligned within the wrap width, or within the widest line when there is no
     // wrapping.
     const double box = m_wrapWidth > 0 ? m_wrapWidth : widest;
-    const double skip = TTF_FontLineSkip(font);
+    const double skip = faces.skip;
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextLine& l = lines[i];
         // Cutting happens on decoded code points and the piece is encoded afterwards, so a
@@ -199,7 +262,7 @@
     }
     // The last line counts with its full height, not the line skip: three lines with skip 20 and
     // height 18 give 2 * 20 + 18 = 58.
-    m_size = {widest, static_cast<double>(lines.size() - 1) * skip + TTF_FontHeight(font)};
+    m_size = {widest, static_cast<double>(lines.size() - 1) * skip + faces.height};
 }
 
 double TtfTextField::textWidth() const {
@@ -233,16 +296,21 @@
         Rect box = localBounds();
         // Rounded up so a fractional box is not cut: 100.5 wide needs 101 pixels.
         Bitmap pixels(static_cast<int>(std::ceil(box.width)), static_cast<int>(std::ceil(box.height)));
-        // Fetched again rather than kept from measure(), since closeFaces() may have closed that
-        // face in between.
-        TTF_Font* font = fontFor(m_format);
+        // Fetched again rather than kept from measure(), since closeFaces() may have closed those
+        // faces in between. The whole text is passed, as there, so the baseline is the same.
+        const TextFaces faces = facesFor(m_format, decodeUtf8(m_text));
         for (const Line& l : m_lines) {
             // SDL_ttf reports an error for empty text. A blank line needs no pixels; the y of the
             // lines after it already leaves the gap.
             if (l.utf8.empty()) continue;
-            Bitmap line = renderLine(font, l.utf8);
-            if (line.empty()) logError(std::string("text: cannot render '") + l.utf8 + "': " + TTF_GetError());
-            else pixels.blendBlit(line, static_cast<int>(l.x), static_cast<int>(l.y));
+            double x = l.x;
+            for (const FaceRun& run : splitRuns(faces, decodeUtf8(l.utf8))) {
+                Bitmap part = renderRun(run.face, run.utf8);
+                if (part.empty()) logError(std::string("text: cannot render '") + run.utf8 + "': " + TTF_GetError());
+                else pixels.blendBlit(part, static_cast<int>(x),
+                                      static_cast<int>(l.y) + faces.ascent - TTF_FontAscent(run.face));
+                x += utf8Width(run.face, run.utf8);
+            }
         }
         if (!pixels.empty()) m_texture = painter.backend().createTexture(pixels, "ttf:" + m_text);
     }
